The tests for reconciling a read list with the register check the comparison panel too coarsely. The take-over order is checked only for its length, differing players only as three whole sample players, and the contract test compares the contract start but not its end. A mix-up in one field could slip through. I want tests for what the panel shows on both sides, for each text and date field's effect on the marks, for the private fields, for saving gender, active state and contract end, and for the register row prepared before a save. The program itself must not change.

The comparison panel rests on small rules: how a list cell is shown, how a register value is shown, when the two differ, and what is then stored. The present checks touch these rules in places, but often only as a total or with one sample. My aim is to test the rules field by field, so that a failure names the rule or field that broke.

The clearest example is the take-over order. hintsNameTheirFields ends by comparing uebernahmeReihenfolge().size() with 18. An order that names one field twice and forgets another also has 18 entries, so it passes. If I also require each position from 0 to 17 to occur exactly once, that order fails at the forgotten position with a count of 0. I keep the size check, because together the two leave room for nothing but a permutation. I do not fix the sequence itself, since these lines do not say which one is right.

differenceRule has a similar gap. It compares stammFarbig, meldFarbig and uebernehmbar(), but not abweichend(), which the header defines as either colour being set. Take the case with an empty list date and 01.02.2005 in the register. There uebernehmbar() must be false while abweichend() must be true, and only the first half is checked now. One more comparison per data row closes this without a new column, because the expected value follows from the two colours already fetched.

The date cases also lack a cell without any text. The header says that two dates are equal when both are empty, whether as the blank mask or as nothing. The row for both dates empty uses the mask on both sides. I add an empty string against the mask, an empty string against a registered date, and a new list date against an empty register text. Under the documented rule they give no colour, the list side and the register side respectively.

Next come the two sides themselves. meldWert has to trim the cell and turn an empty date into the mask, while an empty text stays empty. " Lahnstr. 3 " must therefore show as "Lahnstr. 3", whereas an empty senior date must show as leeresDatum. I start from leereAbgleichZeile() and fill only the one cell, so the shown value cannot come from a neighbour. For date fields the same data also checks datumLeer, since a date cell is empty exactly when the mask is shown.

For the register side I build a PlayerRecord in memory and read it with stammWert and stammSchalter. No stored player is needed for that, and a difference points straight at the display rule. I give gender and active state opposite values, because a check with both set to true could not notice that the two were swapped. The list side of the switches follows the header's rule that a cell is ticked unless it reads "0", so an empty cell counts as ticked too.

differingPlayers judges three whole players. Müller's entry differs in several fields at once, so weichtAb would still report a difference if it ignored one of them. I start from Schmidt's row, which matches the register, and change one field at a time. The row must differ with private data, and without private data only if the field is not private. The loop begins at FeldNr::Name, because the pass number is what rows are matched by, so a differing pass number is a different question.

The opposite direction matters as well. Clearing a cell must count as a difference only where the register holds something. If Schmidt's street is cleared, the register still has "Lahnstr. 3" and the row differs. If the empty phone cell is cleared, nothing differs. I derive the expectation from stammWert instead of listing the filled fields, so the test does not depend on a second copy of the fixture.

Gender and active state need their own statement. According to the header, weichtAb considers the text and date fields, so a differing switch alone does not mark a player. I pin this in differingPlayers with both switches set to "0" in Schmidt's row. If someone later wants switches to count, that should be a conscious decision and not a side effect. Which fields are private gets a direct check too: address, phones, fax and e-mail, and no others.

stammSpieler returns the register player of each row from one query, so the order of its result must come from the rows and not from the database. I ask for Neumann, Müller, the empty row, Schmidt and Müller again. The expected answer is nothing, P200, nothing, P100 and P200. This covers an unknown player, a row without a pass number and a repeated one. A wrong order would put another person's values beside a list entry.

On saving, the switches live in StammSeite as bools of their own, separate from the texts. I save all four combinations for Schmidt while his list row keeps "1" in both cells. The stored values must then follow the panel and not the list. The order of the combinations begins with both false, so each save really changes the record.

The contract test sets VertragVon in the register to 2010-01-01 and compares p.vertragVon afterwards, but VertragBis appears in neither place. A save that dropped the contract end would pass. I put 2010-12-31 into the register and derive the expected end from the expected start: for 01.07.2017 it is 30.06.2019, and for an invalid start it is an invalid date, because addYears and addDays leave a null QDate null. The cell is then empty and the old end has to go. Deriving the end avoids two more columns in the data table, and each row still covers either setting or clearing.

stammSatz builds the register row before anything is written, so it deserves a test without a save. For Müller the running number and the remark must survive while name and street come from the list. For Neumann the number is 0 and the club is 4711. Afterwards P200 must still equal the record read before and P300 must still be missing. In badValuesStopTheSave I also require that building the row is refused, for a registered player and for a new one. In the date test its geleert must equal what the save reports. For the refusals I compare only the outcome, because the message is already compared on the save.

All expectations come from the declared behaviour or from values that stand in these tests. The one assumption I make about storage is that the Spieler column for the contract end is called VertragBis, which is probably right given VertragVon and the grid column of the same name. All present checks stay as they are.

@@ -1,5 +1,5 @@
-// Reconciling a read list with the register: grid rows, difference rule, saving a player, archive
-// names and the reconciliation printout.
+// Reconciling a read list with the register: grid rows, the two sides of the comparison panel,
+// difference rule, saving a player, archive names and the reconciliation printout.
 #include "abgleichtest.h"
 #include "core/clock.h"
 #include "lists/abgleich.h"
@@ -112,6 +112,13 @@
         QTest::newRow("only the letter case") << "mueller"
                                               << "Mueller" << false << true << false;
         QTest::newRow("both dates empty") << mask << mask << true << false << false;
+        // A date without any text is as empty as the mask, on either side.
+        QTest::newRow("list date without text") << "" << mask << true << false << false;
+        QTest::newRow("list date without text, register 01.02.2005")
+            << ""
+            << "01.02.2005" << true << false << true;
+        QTest::newRow("new list date, register without text") << "01.08.2017"
+                                                              << "" << true << true << false;
         // An empty date may arrive with or without the outer blanks of its mask. Compared as plain
         // text the two forms would differ and colour a field that is empty on both sides.
         QTest::newRow("list date trimmed mask") << mask.trimmed() << mask << true << false << false;
@@ -138,6 +145,64 @@
         QCOMPARE(v.meldFarbig, meldFarbig);
         // The take-over button follows the register side's colour.
         QCOMPARE(v.uebernehmbar(), stammFarbig);
+        // Either colour makes the field a difference, also where nothing can be taken over.
+        QCOMPARE(v.abweichend(), stammFarbig || meldFarbig);
+    }
+
+    // What the list side of the panel shows for one cell of the grid.
+    void listSideOfThePanel_data() {
+        QTest::addColumn<int>("feld"); // panel field
+        QTest::addColumn<QString>("zelle");
+        QTest::addColumn<QString>("gezeigt");
+        QTest::newRow("text with outer blanks") << int(FeldNr::Strasse) << " Lahnstr. 3 "
+                                                << "Lahnstr. 3";
+        QTest::newRow("empty text") << int(FeldNr::Strasse) << ""
+                                    << "";
+        QTest::newRow("date with outer blanks") << int(FeldNr::SpBerSen) << " 01.08.2017 "
+                                                << "01.08.2017";
+        QTest::newRow("date without text") << int(FeldNr::SpBerSen) << "" << leeresDatum;
+        QTest::newRow("blank mask") << int(FeldNr::SpBerSen) << leeresDatum << leeresDatum;
+        QTest::newRow("trimmed mask") << int(FeldNr::SpBerSen) << leeresDatum.trimmed() << leeresDatum;
+    }
+    void listSideOfThePanel() {
+        QFETCH(int, feld);
+        QFETCH(QString, zelle);
+        QFETCH(QString, gezeigt);
+        const AbgleichFeld &f = abgleichFelder()[feld];
+        // Only the one cell is filled, so a value read from another column would show as empty.
+        QStringList zeile = leereAbgleichZeile();
+        zeile[f.spalte] = zelle;
+        QCOMPARE(meldWert(zeile, f), gezeigt);
+        if (f.art == AbgleichFeld::Art::Datum)
+            QCOMPARE(datumLeer(zelle), gezeigt == leeresDatum);
+    }
+
+    void listSwitchesAreTickedUnlessZero() {
+        for (int nr : {FeldNr::Geschlecht, FeldNr::Aktiv}) {
+            const AbgleichFeld &f = abgleichFelder()[nr];
+            QStringList zeile = leereAbgleichZeile();
+            QVERIFY(meldSchalter(zeile, f));
+            zeile[f.spalte] = QStringLiteral("1");
+            QVERIFY(meldSchalter(zeile, f));
+            zeile[f.spalte] = QStringLiteral("0");
+            QVERIFY(!meldSchalter(zeile, f));
+        }
+    }
+
+    void registerSideOfThePanel() {
+        PlayerRecord p;
+        p.name = QStringLiteral("Müller");
+        p.gebDat = QDate(2001, 2, 1);
+        // The switches differ from each other, so mixing them up cannot go unnoticed.
+        p.geschlecht = false;
+        p.aktiv = true;
+        const QList<AbgleichFeld> &felder = abgleichFelder();
+        QCOMPARE(stammWert(p, felder[FeldNr::Name]), QStringLiteral("Müller"));
+        QCOMPARE(stammWert(p, felder[FeldNr::Strasse]), QString());
+        QCOMPARE(stammWert(p, felder[FeldNr::GebDat]), QStringLiteral("01.02.2001"));
+        QCOMPARE(stammWert(p, felder[FeldNr::SpBerEnde]), leeresDatum);
+        QVERIFY(!stammSchalter(p, felder[FeldNr::Geschlecht]));
+        QVERIFY(stammSchalter(p, felder[FeldNr::Aktiv]));
     }
 
     void gridRowsOfAList_data() {
@@ -291,6 +356,9 @@
         // The order in which fields are taken over is a separate list from the display order; it
         // has to cover as many fields as the panel shows.
         QCOMPARE(uebernahmeReihenfolge().size(), 18);
+        // The size alone would accept one field twice and another one missing.
+        for (int nr = 0; nr < abgleichFelder().size(); ++nr)
+            QCOMPARE(uebernahmeReihenfolge().count(nr), 1);
     }
 
     void differingPlayers() {
@@ -304,6 +372,42 @@
         // P300 is not registered, so the lookup gives nullopt, and a missing register entry counts
         // as a difference.
         QVERIFY(weichtAb(gridZeile(spieler3[2]), spieler("P300"), true));
+        // Only text and date fields count: other switches alone do not mark a player.
+        QStringList schalter = gridZeile(spieler3[0]);
+        schalter[G3Spalte::Geschlecht] = QStringLiteral("0");
+        schalter[G3Spalte::Aktiv] = QStringLiteral("0");
+        QVERIFY(!weichtAb(schalter, spieler("P100"), true));
+    }
+
+    // Schmidt's matching row with one field changed at a time. The pass number is left out, as it
+    // is what rows and register are matched by.
+    void eachFieldAloneMakesADifference() {
+        registerAnlegen();
+        const std::optional<PlayerRecord> schmidt = spieler("P100");
+        QVERIFY(schmidt.has_value());
+        for (int nr = FeldNr::Name; nr < textFelder; ++nr) {
+            const AbgleichFeld &f = abgleichFelder()[nr];
+            const bool datum = f.art == AbgleichFeld::Art::Datum;
+            QStringList zeile = gridZeile(dreiSpieler()[0]);
+            zeile[f.spalte] = datum ? QStringLiteral("02.02.2002") : QStringLiteral("Anders");
+            QVERIFY2(weichtAb(zeile, schmidt, true), qPrintable(f.bezeichnung));
+            QVERIFY2(weichtAb(zeile, schmidt, false) == !privatesFeld(nr), qPrintable(f.bezeichnung));
+            // An emptied cell differs only where the register holds a value.
+            zeile[f.spalte].clear();
+            const QString stamm = stammWert(*schmidt, f);
+            const bool gefuellt = datum ? !datumLeer(stamm) : !stamm.isEmpty();
+            QVERIFY2(weichtAb(zeile, schmidt, true) == gefuellt, qPrintable(f.bezeichnung));
+        }
+    }
+
+    void privateFieldsOfThePanel() {
+        const QList<int> privat = {FeldNr::Strasse,  FeldNr::PLZ,      FeldNr::Ort, FeldNr::TelPriv,
+                                   FeldNr::TelGesch, FeldNr::TelMobil, FeldNr::Fax, FeldNr::EMail};
+        for (int nr = 0; nr < abgleichFelder().size(); ++nr) {
+            QCOMPARE(privatesFeld(nr), privat.contains(nr));
+            QCOMPARE(vergleichbar(nr, false), !privat.contains(nr));
+            QVERIFY(vergleichbar(nr, true));
+        }
     }
 
     // The marks of the grid: a player without pass number or not in the register is new; a list
@@ -345,6 +449,22 @@
         // expects it.
         QCOMPARE(abgleichStaende(zeilen.mid(1, 1), privateDaten).value(),
                  QList<AbgleichStand>{AbgleichStand::Gleich});
+    }
+
+    // One entry per grid row in the order of the rows, whatever order the query gives.
+    void registerPlayersOfTheRows() {
+        registerAnlegen();
+        const QList<QStringList> liste = dreiSpieler();
+        const QList<QStringList> zeilen = {gridZeile(liste[2]), gridZeile(liste[1]), leereAbgleichZeile(),
+                                           gridZeile(liste[0]), gridZeile(liste[1])};
+        const Result<QList<std::optional<PlayerRecord>>> r = stammSpieler(zeilen);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r->size(), zeilen.size());
+        QVERIFY(!r->at(0).has_value()); // Neumann is not registered
+        QVERIFY(r->at(1).has_value() && r->at(1) == spieler("P200"));
+        QVERIFY(!r->at(2).has_value()); // no pass number
+        QVERIFY(r->at(3).has_value() && r->at(3) == spieler("P100"));
+        QVERIFY(r->at(4) == r->at(1));
     }
 
     void savingUpdatesOnlyThePanelsColumns() {
@@ -422,6 +542,25 @@
         QCOMPARE(scalar("SELECT count(*) FROM Spieler").toInt(), 3);
     }
 
+    // Gender and active state are stored as the panel shows them. The list row says "1" for both
+    // throughout, so a save that read them from there would fail.
+    void savingStoresTheSwitches() {
+        registerAnlegen();
+        const QStringList zeile = gridZeile(dreiSpieler()[0]);
+        StammSeite seite = seiteAus(*spieler("P100"));
+        for (bool geschlecht : {false, true}) {
+            for (bool aktiv : {false, true}) {
+                seite.geschlecht = geschlecht;
+                seite.aktiv = aktiv;
+                const auto s = StammSpeichern(seite, zeile, QStringLiteral("4711"));
+                QVERIFY2(s.ok(), qPrintable(s.error()));
+                const PlayerRecord p = *spieler("P100");
+                QCOMPARE(p.geschlecht, geschlecht);
+                QCOMPARE(p.aktiv, aktiv);
+            }
+        }
+    }
+
     // The contract flag gives the status: "1" is Vertragsspieler, "0" is Amateur. The category
     // gives VStatus: "1" is Junioren, "2" is Senioren, "0" empties it and an unknown number leaves
     // the registered value.
@@ -466,11 +605,16 @@
         // The register gets values that differ from a fresh record, so it can be told apart
         // whether the save empties a column or leaves it. An empty contract start in the list must
         // clear the date of 2010.
-        exec(QStringLiteral("UPDATE Spieler SET VStatus = 'Senioren', VertragVon = '2010-01-01'"));
+        exec(QStringLiteral("UPDATE Spieler SET VStatus = 'Senioren', VertragVon = '2010-01-01', "
+                            "VertragBis = '2010-12-31'"));
         QStringList zeile = gridZeile(dreiSpieler()[0]);
         zeile[G3Spalte::Vertragsspieler] = vertrag;
         zeile[G3Spalte::Kategorie] = kategorie;
         zeile[G3Spalte::VertragVon] = von;
+        // The contract runs for two years. Without a start the end is a null date too, its cell is
+        // empty, and the registered end has to go.
+        const QDate vertragBis = vertragVon.addYears(2).addDays(-1);
+        zeile[G3Spalte::VertragBis] = vertragBis.toString(QStringLiteral("dd.MM.yyyy"));
         // The panel repeats the register, so no field was taken over by hand. The contract data
         // must still change, because the save reads them from the grid row and not from the panel.
         const auto s = StammSpeichern(seiteAus(*spieler("P100")), zeile, QStringLiteral("4711"));
@@ -479,6 +623,34 @@
         QCOMPARE(p.status, status);
         QCOMPARE(p.vStatus, vStatus);
         QCOMPARE(p.vertragVon, vertragVon);
+        QCOMPARE(p.vertragBis, vertragBis);
+    }
+
+    // stammSatz() only prepares the register row; storing it is left to StammSpeichern().
+    void theRowToStoreIsBuiltWithoutSaving() {
+        registerAnlegen();
+        const PlayerRecord alt = *spieler("P200");
+        const QStringList zeile = gridZeile(dreiSpieler()[1]);
+        const Result<StammSatz> satz = stammSatz(seiteAusListe(zeile), zeile, alt, QStringLiteral("4711"));
+        QVERIFY2(satz.ok(), qPrintable(satz.error()));
+        // Still the same register row, with the remark that the panel does not show.
+        QCOMPARE(satz->spieler.lfdNr, alt.lfdNr);
+        QCOMPARE(satz->spieler.bemerkung, QStringLiteral("Torwart"));
+        QCOMPARE(satz->spieler.name, QStringLiteral("Mueller"));
+        QCOMPARE(satz->spieler.strasse, QStringLiteral("Neue Str. 2"));
+        QVERIFY(satz->geleert.isEmpty());
+
+        const QStringList neu = gridZeile(dreiSpieler()[2]);
+        const Result<StammSatz> neuer =
+            stammSatz(seiteAusListe(neu), neu, std::nullopt, QStringLiteral("4711"));
+        QVERIFY2(neuer.ok(), qPrintable(neuer.error()));
+        QCOMPARE(neuer->spieler.lfdNr, qint64(0));
+        QCOMPARE(neuer->spieler.verein, QStringLiteral("4711"));
+        QCOMPARE(neuer->spieler.name, QStringLiteral("Neumann"));
+
+        // The register has not moved.
+        QVERIFY(spieler("P200") == alt);
+        QVERIFY(!spieler("P300").has_value());
     }
 
     void badValuesStopTheSave_data() {
@@ -516,6 +688,9 @@
         const auto s = StammSpeichern(seite, zeile, QStringLiteral("4711"));
         QVERIFY(!s.ok());
         QCOMPARE(s.error(), meldung);
+        // Building the row already refuses the value, for a registered player and for a new one.
+        QVERIFY(!stammSatz(seite, zeile, spieler("P200"), QStringLiteral("4711")).ok());
+        QVERIFY(!stammSatz(seite, zeile, std::nullopt, QStringLiteral("4711")).ok());
         // Still two players with the marker name and two in all: the refused save has neither
         // changed a row nor added one.
         QCOMPARE(scalar("SELECT count(*) FROM Spieler WHERE Name = 'Unverändert'").toInt(), 2);
@@ -564,6 +739,10 @@
         const Result<QStringList> s = StammSpeichern(seite, zeile, QStringLiteral("4711"));
         QVERIFY2(s.ok(), qPrintable(s.error()));
         QCOMPARE(s.value(), QStringList{genannt});
+        // The save reports what building the row has emptied.
+        const Result<StammSatz> satz = stammSatz(seite, zeile, spieler("P200"), QStringLiteral("4711"));
+        QVERIFY2(satz.ok(), qPrintable(satz.error()));
+        QCOMPARE(satz->geleert, s.value());
         const PlayerRecord p = *spieler("P200");
         QCOMPARE(p.name, QStringLiteral("Mueller")); // the rest is taken over
         QCOMPARE(p.spielBerSenioren, QDate(2017, 8, 1));
